A page script that logs the same text in a loop sends the application one console message per call, so a single turn can bury the console under a huge number of identical lines. Please shorten a very long run of the same line within one turn and say how many repeats were left out. Ordinary logging should reach the view as it does today, and different lines must keep their order.

Today `log()` cuts its line to `protocol::kMaxConsoleLineBytes` and sends it as a `ConsoleMessage` immediately. That bounds the size of one line, but nothing there bounds how often the same line goes out. A script stuck in a loop around `console.log` therefore writes one frame per call, and the application has to receive each of them although they carry no new information. The engine's time budget probably ends such a loop eventually, but a great many small frames fit into that time.

I want to bound the run of equal lines, not the total number of console lines in a turn. A plain cap on the total would be simpler, but it would also drop whatever comes after the flood. The engine's own error lines probably arrive through the same `log()`, so the line explaining why a script was stopped could be the one that disappears. With a limit on runs, any different line closes the run and is sent. The cost is that a loop printing a changing counter is not shortened, and I accept that because those lines do differ.

The limit is 1000 equal lines in a row, which is generous enough that ordinary pages should see no difference. Take a script that logs "x" 1500 times in one turn. The present code sends 1500 frames. The new code sends 1000 frames, then one notice that the line was repeated 500 more times, and then `TurnDone`. If a script logs "a" 1200 times and then "b", the view gets 1000 lines of "a", a notice counting 200, and then "b", so the order stays readable. Exactly 1000 equal lines go out in full with no notice.

The comparison uses the text after `cutText`, because that is what the view receives: two long lines that differ only beyond the cut look identical there. The starting state is an empty last line with a count of zero, so a first line that is itself empty matches it, is counted as one and is sent normally. `endLineRun()` has to send its notice directly instead of calling `log()`, otherwise the notice would become part of the run bookkeeping it is closing. In `turnDone()` the call belongs immediately before the `TurnDone` frame, so the notice still arrives inside the turn and follows any line logged earlier in that turn. It also resets the run, so a repeating timer that logs one "tick" per turn is never shortened, however many turns pass. If the process dies in the middle of a turn, the pending count is lost, which is acceptable for a diagnostic.

The opening comment says that console lines go out at once, so it needs to mention the exception. A test should pin down 1000 equal lines without a notice, 1001 with a notice of one, a different line after a long run arriving behind the notice, and the count starting afresh in the next turn.

@@ -3,7 +3,8 @@
  * line, locks the process down and only then serves the socket, so the filter is in place before
  * page bytes arrive. PageHost works in turns: run() takes a frame, a turn method drives the script
  * engine, and turnDone() sends the outcome. During a turn the engine calls back into PageHost:
- * console lines and storage requests go out at once, while timer changes and a navigation are
+ * console lines and storage requests go out at once (of a very long run of one console line the
+ * rest is only counted, and the count sent when the run ends), while timer changes and a navigation are
  * gathered and travel with the closing TurnDone.
  */
 #include "platform/ui/web/PageHost.h"
@@ -264,7 +265,15 @@
 
     // PageScriptHost
     void log(const std::string& line) override {
-        send(protocol::encode(protocol::ConsoleMessage{protocol::cutText(line, protocol::kMaxConsoleLineBytes)}));
+        // Compared as the view would see it: lines that differ only past the cut are the same.
+        auto text = protocol::cutText(line, protocol::kMaxConsoleLineBytes);
+        if (text != lastLine_) {
+            endLineRun();
+            lastLine_ = text;
+        }
+        // Past the limit the line is only counted; endLineRun() tells the view how many there were.
+        if (++lineRun_ > kMaxLineRun) return;
+        send(protocol::encode(protocol::ConsoleMessage{std::move(text)}));
     }
     std::optional<std::string> storageItem(const std::string& key) override {
         auto answer = ask({protocol::StorageOp::Get, key, {}, 0});
@@ -445,10 +454,27 @@
         // reported with the more exact cause.
         if (engine_ && engine_->ranPastBudget()) done.state = protocol::PageState::PastBudget;
         else if (engine_ && engine_->isStopped()) done.state = protocol::PageState::EngineStopped;
+        // After the last line of the turn and before TurnDone, so that the count belongs to this turn.
+        endLineRun();
         send(protocol::encode(done));
     }
 
+    // Closes a run of equal console lines, with a notice when some of them were held back. Sends
+    // the notice itself: log() would take it for a line of the page and count it.
+    void endLineRun() {
+        if (lineRun_ > kMaxLineRun)
+            send(protocol::encode(protocol::ConsoleMessage{"page view: the last console line was repeated " +
+                                                           std::to_string(lineRun_ - kMaxLineRun) + " more time(s)"}));
+        lineRun_ = 0;
+        lastLine_.clear();
+    }
+
+    // How many equal console lines in a row one turn sends.
+    static constexpr size_t kMaxLineRun = 1000;
+
     int fd_;
+    std::string lastLine_;  // the console line of the current run, as cut for the view
+    size_t lineRun_ = 0;    // how often it came in a row, the lines held back included
     protocol::FrameReader reader_{false};
     // The Load message; its body is emptied once the page has been read, and the other fields
     // serve to build the engine.
